Started without a folder, the Grace probe ends with status 2 and prints nothing; given a folder that it cannot enter, it dies on an uncaught exception. Both mistakes should give a short readable message on standard error and status 2, leaving standard output to the file names.

The probe takes one argument, the folder to write in, and its standard output is a list of file names for oracle_grace_project.py. The two ways of getting that argument wrong are handled poorly. With fewer than two entries in argv, main returns 2 without a word, so someone running it by hand has to open the source to learn what it wants. With a folder that does not exist, the call to std::filesystem::current_path is the throwing overload and main does not catch the exception, so the process ends through std::terminate, and whatever text appears depends on the standard library.

I want both cases to explain themselves in the same way. For the missing argument, a usage text names the argument, says that the folder must exist, and says what the program prints. For the folder, the overload of current_path that takes a std::error_code fits better than a try block around the call: there is one operation to check, and the error code already carries the system's reason. I prefer not to create a missing folder, because a mistyped path would then be accepted silently.

Both messages have to go to stderr. The script probably treats each line of standard output as a file name, so a usage line there could be mistaken for one. Status 2 stays for the missing argument and now covers the unusable folder too, where the process used to abort. The opening comment should state this, and std::error_code calls for the system_error header.

Run with no argument, the present program gives status 2 and no text; afterwards it gives status 2 and the usage text. Run with "missing", where no such folder exists, it aborts today; afterwards it prints "probe_grace_project: cannot enter the folder missing:" followed by the system's reason, and returns 2. A path that names a regular file takes the same route. A check of these cases should pin down the status, an empty standard output and a non-empty standard error, but not the wording of the system's reason, which varies by platform.

@@ -1,11 +1,14 @@
 // Writes Grace project files for a table of patterns, for
-// oracle_grace_project.py.  Argument: the folder to write in.  Prints one
-// line per file: its name.
+// oracle_grace_project.py.  Argument: the folder to write in, which must
+// exist.  Prints one line per file on the standard output: its name.
+// Without an argument, or with a folder that cannot be entered, it says so
+// on the standard error and ends with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/output/grace_project.h"
 #include "engine/state/job_state.h"
@@ -71,8 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::filesystem::current_path(argv[1]);
+  if (argc < 2) {
+    std::fputs("usage: probe_grace_project FOLDER\n"
+               "Writes the Grace project files (.agr) of the probe patterns in FOLDER,\n"
+               "which must exist, and prints their names, one per line.\n",
+               stderr);
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::current_path(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "probe_grace_project: cannot enter the folder %s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
   test_support::set_job_limits(400, 50, 10, 10, 1);
   st::Allocate_Work_Arrays();
 
